The tests for the hex conversions leave several promises of the hex functions unchecked. `WriteHexDigits` has no test, although it has no size check and its callers rely on the exact number of characters it writes. `ParseHex128` is refused only a four-digit text, `HexBufferToBytes` is never refused, and `CheckedHexPair` skips most characters that border the digit ranges. The `BytesToHexText` refusal is checked through the returned pointer, not the destination. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching a caller's buffer. Keep the existing checks.

The comment at the top of the file says that the hex functions refuse a whole input and that the tests check what is left in the destination afterwards. That is the right standard, because a refusal that has already written something is worse than a plain error. The cases fall short of it in several places, and `WriteHexDigits` has no case at all. I want the tests to meet the comment's claim, resting only on what `hex_bytes.h` documents.

`WriteHexDigits` matters most. Its contract is two digits per byte and then a terminator, `2 * nCount + 1` characters, with no size check. A caller therefore sizes the buffer from that formula, and one extra character lands in memory the function does not own. Comparing only the resulting text would miss this, since a string comparison stops at the terminator. I need to see the characters on both sides of the text as well.

So I let the function write into the middle of a ten-character `std::string` filled with `#`, starting at index 1, and compare the whole string with an expected one. For the bytes 0A, FF, 90 and a count of 2 in upper case, the expected content is `#`, then `0AFF`, then a NUL at index 5, then four more `#`. A second terminator or a write before the start changes one of those characters. With the largest count, 3, the NUL falls at index 7, so two `#` remain behind it, and a small overrun stays inside the test's own string.

The count runs from 0 to 3 and each count is tried with both `HexCase` values. Count 0 is the easy one to get wrong: the contract still asks for one character, the terminator. The sample bytes contain letters, because digits alone could not tell `HexCase::Lower` from `HexCase::Upper`. The leading zero of 0A also catches a writer that drops it. The loop counter is a `size_t`, which is the parameter's type, so I include `<cstddef>` for it.

`ParseHex128` accepts exactly 32 characters and gives zeros for any other text and for null. The present check passes `"0011"`, which is far from the limit: a reader that accepted 31 or 33 characters would still pass. I keep `"0011"` and add null and the lengths 31 and 33. Both long texts consist of `F`, so even one converted pair leaves 0xFF in a byte and the comparison with an empty `Bytes16` fails. Under the present lines a reader that ignores the 33rd character goes unnoticed, while under the new ones it returns sixteen 0xFF bytes and is caught.

I put those inputs in one loop, since the expected result is the same for each of them. A null text must not be streamed into the failure message as a `const char*`, so the message names it `null` instead. The two long texts are built with `std::string`, whose header the file already includes. Giving the lengths as 31 and 33 is also easier to verify than counting digits in a literal.

For `HexBufferToBytes` the present case converts four of eight digits and checks `bytes[1]`. That shows that the count is in characters, but neither that the digits behind the count stay out of the array nor that a bad count is refused. The third place should still hold 0x10, whereas converting on into `56` would put 0x56 there. An odd count of 3 and a count of 10 for four places should both return 0 and leave 0x12 and 0x34 where they are. Since the two inputs begin with `ab` and `01`, a conversion that starts before the check shows in the first byte.

The accepted side of the same limit belongs next to it. A count of 8 with room for four bytes must return 4 and fill the last place with 0x04. Without that case, a capacity test written with the wrong comparison could refuse an exact fit, and the refusal checks alone would not notice.

`CheckedHexPair` tells digits from other characters, and such range checks usually go wrong by one. The table has `g` in the first place and `G` in the second, but not `/`, `:`, `@` or the backquote, which also sit directly outside the three ranges in ASCII. I try all six characters in both places, paired with `0`, and expect -1 each time. For example, a range check that lets `:` through as ten would give 0xA0 for `:0`, and the present table says nothing about that. On the other side I add pairs such as `"9A"` and `"Fa"` to the table, so that the ends of the ranges are accepted with their right values.

For `BytesToHexText` the present lines compare only the returned pointer with an empty text. A version that returned a constant empty string and left `DEAD01` in `out` would pass, although the header says that the destination is emptied first and stays empty. `Hex128Text` behaves the other way round and leaves its destination alone, so the two are easily confused. I check `out` itself after the accepted size 7 and its first character after the refused size 6. I do not look at the later characters after the refusal, because the contract does not say whether they are cleared.

I leave out characters that are no digits for `ParseHex128`, `HexTextToBytes` and `HexBufferToBytes`. The header says that these readers do not validate digits, and fixing a particular result would turn an accident into a promise. The top comment needs one more sentence too, because `WriteHexDigits` refuses nothing and the general statement about refusal does not fit it. Every existing expectation stays, so the file only gets stricter.

@@ -2,9 +2,12 @@
  * Tests the text forms of rectangles, points and sizes, and the conversions between bytes and hex
  * digits. Missing numbers in a geometry text read as 0. The hex functions refuse a whole input
  * rather than convert part of it, and the tests check what is left in the destination afterwards.
+ * WriteHexDigits is given no size and refuses nothing, so its test watches the characters on both
+ * sides of the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,8 +57,14 @@
     const Bytes16 back = ParseHex128("00112233445566778899aabbccddeeff");
     EXPECT_EQ(memcmp(back.abData, value.abData, 16), 0);
 
-    const Bytes16 zero = ParseHex128("0011");
-    EXPECT_EQ(memcmp(zero.abData, Bytes16{}.abData, 16), 0);
+    // One character less or more than 32 is refused whole; a converted pair would leave FF behind.
+    const std::string tooShort(31, 'F');
+    const std::string tooLong(33, 'F');
+    const char* const refused[] = {nullptr, "0011", tooShort.c_str(), tooLong.c_str()};
+    for (const char* text : refused) {
+        const Bytes16 zero = ParseHex128(text);
+        EXPECT_EQ(memcmp(zero.abData, Bytes16{}.abData, 16), 0) << (text ? text : "null");
+    }
     // One byte short: the result is empty yet the buffer keeps its text, so callers must use the
     // returned pointer and not the buffer.
     char small[32] = "unchanged";
@@ -78,6 +87,18 @@
     // The length counts characters, so four of the eight digits give two bytes.
     EXPECT_EQ(HexBufferToBytes("12345678", 4, bytes, 4), 2);
     EXPECT_EQ(bytes[1], 0x34);
+    // The 56 behind the count is not converted: this is still 0x10 from the first call.
+    EXPECT_EQ(bytes[2], 0x10);
+    // A counted run is refused like a text. Had either call converted a pair before refusing, the
+    // first byte would be AB or 01.
+    EXPECT_EQ(HexBufferToBytes("abcd", 3, bytes, 4), 0);
+    EXPECT_EQ(HexBufferToBytes("0102030405", 10, bytes, 4), 0);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    // Eight digits just fill the four places.
+    EXPECT_EQ(HexBufferToBytes("0102030405", 8, bytes, 4), 4);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[3], 0x04);
 }
 
 TEST(HexBytes, CheckedPairsRefuseWhatIsNoDigit) {
@@ -87,8 +108,16 @@
         const char* text;
         int byte;
     } cases[] = {{"7f", 0x7F}, {"Ab", 0xAB}, {"00", 0}, {"g0", -1},
-                 {"0G", -1},   {"1", -1},    {" 1", -1}};
+                 {"0G", -1},   {"1", -1},    {" 1", -1},
+                 {"09", 0x09}, {"9A", 0x9A}, {"Fa", 0xFA}, {"f0", 0xF0}};
     for (const auto& c : cases) EXPECT_EQ(CheckedHexPair(c.text), c.byte) << c.text;
+    // The characters next to the ranges 0-9, A-F and a-f, in either place of the pair.
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        const char first[] = {outside, '0', '\0'};
+        const char second[] = {'0', outside, '\0'};
+        EXPECT_EQ(CheckedHexPair(first), -1) << first;
+        EXPECT_EQ(CheckedHexPair(second), -1) << second;
+    }
 }
 
 TEST(HexBytes, BytesToTextNeedsRoomForEveryDigit) {
@@ -96,8 +125,30 @@
     char out[8] = "xxxxxxx";
     // Three bytes take six digits and a terminator; size 6 is refused, not cut.
     EXPECT_STREQ(BytesToHexText(bytes, 3, out, 7), "DEAD01");
+    EXPECT_STREQ(out, "DEAD01");
     EXPECT_STREQ(BytesToHexText(bytes, 3, out, 6), "");
+    // Unlike Hex128Text, a refusal here empties the buffer, so the earlier text is gone.
+    EXPECT_EQ(out[0], '\0');
     EXPECT_STREQ(BytesToHexText(bytes, 0, out, 1), "");
 }
 
+TEST(HexBytes, UncheckedWriterStaysWithinItsCharacters) {
+    const BYTE bytes[] = {0x0A, 0xFF, 0x90};
+    const std::string upper = "0AFF90";
+    const std::string lower = "0aff90";
+    for (size_t count = 0; count <= sizeof bytes; ++count) {
+        for (const HexCase letterCase : {HexCase::Upper, HexCase::Lower}) {
+            const std::string& digits = letterCase == HexCase::Upper ? upper : lower;
+            // The text starts at the second character, so a write before it or behind its
+            // terminator replaces a '#'.
+            std::string frame(10, '#');
+            std::string expected = frame;
+            expected.replace(1, 2 * count, digits, 0, 2 * count);
+            expected[1 + 2 * count] = '\0';
+            WriteHexDigits(bytes, count, letterCase, &frame[1]);
+            EXPECT_EQ(frame, expected) << count;
+        }
+    }
+}
+
 }  // namespace
